Looped samples are set up by hand in three places: the noise beds, the tones and the bells. Each marks a forward loop and works out its bounds in its own way, although the loop always runs to the end of the wave. State that rule once, so that a loop's length cannot drift from its wave. The generated instruments and samples must stay exactly as they are.

Three functions turn a finished wave into a looping sample, and each repeats the same steps: call make_sample(), set s.loop to xm::LoopType::Forward, then fill in the bounds. looped_bed() takes loop_length from s.frames.size() and leaves loop_start alone. tone_sample() writes attack and loop into the two fields, and bell_sample() writes attack and kPeriod. The three look like different rules, but they express one: the loop begins at some frame and runs to the last one. The tone and bell code state the length separately from the wave, so a later change to how the wave is sized could leave loop_length wrong without any complaint from the compiler.

I want one file-local helper beside looped_bed() that takes the same arguments as make_sample() plus the frame where the loop starts. It derives loop_length as the frame count less loop_start. I prefer this to a helper that takes both bounds, because passing the length would only move the duplicated assignments and keep the chance of a mismatch. The count has to come from s.frames, as looped_bed() does today, because wave has already been moved from by then. Returning the sample also lets each caller finish in a single statement.

Take a bed whose sample has 500 frames. Today looped_bed() sets loop_length to 500. With a start of 0 the helper gives 500 - 0, which is again 500. Take a tone with attack at 600 and loop at 400, so a wave of 1000 frames. Today the fields are written directly as 600 and 400; the helper stores 600 and computes 1000 - 600, which is 400. A bell works the same way, with kPeriod as the remainder after attack.

This equality rests on the wave being exactly attack + loop frames long in tone_sample() and attack + kPeriod in bell_sample(), and on make_sample() producing one frame per wave value. Both are probably so, given how the bounds are used, but I have to check them where the waves are allocated and quantised. The other point is that looped_bed() never assigns loop_start, whereas the helper will set it to 0. The field probably defaults to 0 already, and the comment says that the sample loops whole, so 0 is the only start that fits. A tone without an attack also passes 0 and then loops over its entire wave.

No signature outside the anonymous namespace has to move, so callers are untouched. A test should pin down that loop_start + loop_length equals frames.size() for a bed, a tone with an attack, a tone without one and a bell, and that the loop type is Forward in each. For the bell it should also check that loop_length is kPeriod, since a change in the wave's size would now show up there. Comparing the frames before and after is worthwhile too, although the scaling and quantising still go through the same make_sample() call with the same arguments.

@@ -68,14 +68,21 @@
     return ins;
 }
 
+// Like make_sample(), with a forward loop from frame `loop_start` to the end of the wave. The
+// frames before loop_start play once; a loop_start of 0 loops the whole wave.
+xm::Sample make_looped_sample(const std::string& name, std::vector<double> wave, bool sixteen_bit, int loop_start) {
+    xm::Sample s = make_sample(name, std::move(wave), sixteen_bit);
+    s.loop = xm::LoopType::Forward;
+    s.loop_start = static_cast<std::uint32_t>(loop_start);
+    s.loop_length = static_cast<std::uint32_t>(s.frames.size()) - s.loop_start;
+    return s;
+}
+
 // An instrument of one sample that loops whole (a bed of noise that plays on by itself).
 xm::Instrument looped_bed(const std::string& name, std::vector<double> wave, bool sixteen_bit) {
     xm::Instrument ins;
     ins.name = name;
-    xm::Sample s = make_sample(name, std::move(wave), sixteen_bit);
-    s.loop = xm::LoopType::Forward;
-    s.loop_length = static_cast<std::uint32_t>(s.frames.size());
-    ins.samples = {std::move(s)};
+    ins.samples = {make_looped_sample(name, std::move(wave), sixteen_bit, 0)};
     return ins;
 }
 
@@ -292,11 +299,7 @@
         if (i < attack) v += spec.breath * breath_filter.lowpass(noise.next()) * (1 - static_cast<double>(i) / attack);
         wave[i] = v;
     }
-    xm::Sample s = make_sample(name, std::move(wave), true);
-    s.loop = xm::LoopType::Forward;
-    s.loop_start = static_cast<std::uint32_t>(attack);
-    s.loop_length = static_cast<std::uint32_t>(loop);
-    return s;
+    return make_looped_sample(name, std::move(wave), true, attack);
 }
 
 xm::Sample pluck_sample(const std::string& name, double seconds, double damping, double brightness,
@@ -347,11 +350,7 @@
         }
         wave[i] = v;
     }
-    xm::Sample s = make_sample(name, std::move(wave), true);
-    s.loop = xm::LoopType::Forward;
-    s.loop_start = static_cast<std::uint32_t>(attack);
-    s.loop_length = kPeriod;
-    return s;
+    return make_looped_sample(name, std::move(wave), true, attack);
 }
 
 // Rises to 64, falls to sustain and holds there until key-off: adsr(4, 10, 40) gives points (0,
